The "Compile project into standalone exe" dialog offers every file, so the user can pick the project's own file, the template runner or the running designer as the target and have it replaced by the new program. A project whose file has no suffix is worse off: the dialog suggests that very file. The dialog should refuse these three files, say why, and stay open so that another name can be chosen. For a project without a suffix, it should start with a name that differs from the project file's. Other targets and suggestions stay as they are.

The command's save dialog uses the name filter "Executable files (*)", because programs here carry no extension. The side effect is that the file list also holds files that are not programs. The dialog starts in the project's own folder, so the project file is normally among the first things the user sees there. The present lines take the first selected file as the target once the dialog is accepted, with no test of what that file is.

Replacing the wrong file matters here because `WriteStandaloneProgram` renames a finished temporary file over the target. If the target is the project file, the user is left with a large executable where the project was. The project text is still inside that executable, but the file is no longer a plain project file. If the target is the template runner, the next program would be made from one that already carries a project, and the header says the template is never changed. If the target is the running designer, the installation loses its designer.

The suggestion makes the first case easy to reach. For `/work/jobs.v2.abc`, `completeBaseName()` gives `jobs.v2`, which is a different file, and that is fine. For a project saved as `/work/jobs`, it gives `jobs`, which is the project file itself. Today a user who simply presses Save and answers the replacement question with Yes writes the program over the project.

Qt's own replacement question is not enough protection. It says that a file of that name exists, and for someone compiling the same project repeatedly that is the expected question, since the previous program is there too. It does not say that this particular file is the source of the program being made. The dialog has to recognise the three files and give the reason in its own words.

One option is to put the test into `CompileProjectToExe`. I decide against that, because its contract is to replace whatever file is at the target, and other code calls it directly with explicit targets and templates. A new exception there would change what those calls may expect. The hazard comes from picking a file in a list, so the command's dialog is the right place for the test.

Within the command, I could check after `exec()` returns and show the dialog again in a loop. The drawback is the order of events: `QFileDialog` asks about replacing the file before it closes, so the user would confirm a replacement and then be told it is not allowed. A small subclass that overrides `accept()` can check first, show the error and return without calling the base class. The dialog then stays open with its folder and typed name intact. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it keeps the object name `SaveExeDialog` by which the dialog is known.

Comparing plain strings would miss the same file written in two ways, so I compare canonical paths, which follow links. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files must not count as equal because of that. In that case I use the cleaned absolute path. This also covers a project whose file has been deleted since it was opened: its name is still refused, which is sensible because the next save would go there. A project that has never been saved has an empty file name, so the project comparison has to be skipped for it, while the runner and the designer are still protected.

A link that leads to the project file is refused as well. Strictly speaking, a rename over a link would replace only the link, but the project may have been opened through that link, and asking for another name costs the user very little. Hard links are not recognised, because their canonical paths differ, and I accept that limit.

For the starting name, I keep the current rule and only handle the case where dropping the suffix changes nothing. Then `-standalone` is appended, so `/work/jobs` suggests `jobs-standalone`, while `/work/jobs.v2.abc` still suggests `jobs.v2`. I do not make this part of a translated text, because it is a file name and should not vary with the interface language. Typing `jobs` by hand for the project `/work/jobs` now brings the message that the file is the project itself, and the dialog remains open.

The messages go through `TranslateText` and `Format`, as the command's success box does, and then `ShowError`, and show the path with native separators. The new texts will probably need entries in the translation catalogues, which still has to be checked; without a translation I expect the English wording to appear. Selecting a folder is unaffected, because a folder's path matches none of the three files and the base class handles it as before.

A test should drive the dialog with the project's own path, see one error, find the dialog still open and the file's bytes unchanged, then choose another name and get true. It should repeat the refusal for the path that `StandaloneTemplateFile()` returns and for the running program, and include a path containing `..` or a link. For the starting name, it should pin both `jobs.v2` and `jobs-standalone`. Cancelling after a refusal should return false and write nothing.

@@ -3,7 +3,8 @@
  * form. The command asks for a target and hands over to CompileProjectToExe, which puts the
  * editor's script into the project just long enough to save it to memory and then writes the
  * target from that text. Errors travel as Exception up to the command, which turns them into a
- * message.
+ * message. The command's dialog does not accept a target that the user cannot mean to lose: the
+ * project's own file, the template runner and the running program.
  */
 #include "qzCompileExe.h"
 
@@ -23,6 +24,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// One text for one file, however its path is written: links are followed, and a file that does
+// not exist is known by its absolute path.
+QString FilePlace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why the program must not replace target, as a text for the user; empty when it may.
+QString TargetRefusal(const TFlowProject& project, const QString& target) {
+    const QString place = FilePlace(target);
+    QString reason;
+    // A project that was never saved has no file to protect.
+    if (!project.FileName().isEmpty() && place == FilePlace(project.FileName()))
+        reason = TranslateText(
+            QStringLiteral("The file %s is the project itself. Choose another name."));
+    else if (place == FilePlace(StandaloneTemplateFile()))
+        reason = TranslateText(QStringLiteral(
+            "The file %s is the runner that programs are made from. Choose another name."));
+    else if (place == FilePlace(GetExeFileName()))
+        reason = TranslateText(
+            QStringLiteral("The file %s is the program running now. Choose another name."));
+    if (reason.isEmpty())
+        return reason;
+    return Format(reason, {Variant(QDir::toNativeSeparators(target))});
+}
 
 // The project's own script comes back however the writing ends.
 class TScriptSwap {
@@ -47,6 +75,37 @@
     bool m_modified;
 };
 
+// The save dialog, which stays open when the chosen file must not be replaced.
+class TSaveExeDialog : public QFileDialog {
+public:
+    TSaveExeDialog(const TFlowProject& project, QWidget* parent)
+        : QFileDialog(parent), m_project(project) {}
+
+protected:
+    // The check comes before the base class asks about replacing the file, so that nobody
+    // confirms a replacement that is then refused.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString refusal =
+            files.isEmpty() ? QString() : TargetRefusal(m_project, files.first());
+        if (!refusal.isEmpty()) {
+            ShowError(refusal);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const TFlowProject& m_project;
+};
+
+// Only the last suffix is dropped: "jobs.v2.abc" suggests "jobs.v2". Without a suffix that would
+// be the project's own file, so "jobs" suggests "jobs-standalone".
+QString SuggestedProgramName(const QFileInfo& projectFile) {
+    const QString name = projectFile.completeBaseName();
+    return name == projectFile.fileName() ? name + QStringLiteral("-standalone") : name;
+}
+
 } // namespace
 
 QString StandaloneTemplateFile() {
@@ -68,19 +127,19 @@
 }
 
 bool CompileToStandaloneExe(TFlowProject& project, const QStringList& scriptText, QWidget* parent) {
-    QFileDialog dialog(parent);
+    TSaveExeDialog dialog(project, parent);
     dialog.setObjectName(QStringLiteral("SaveExeDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Programs here carry no extension: every file is offered and none is added.
+    // Programs here carry no extension: every file is offered and none is added. The project's
+    // own file is offered too, and refused when it is chosen.
     dialog.setNameFilter(TranslateText(QStringLiteral("Executable files (*)")));
-    // Beside the project, under its name.
+    // Beside the project, under a name taken from it.
     if (!project.FileName().isEmpty()) {
         const QFileInfo info(project.FileName());
         dialog.setDirectory(info.absolutePath());
-        // Only the last suffix is dropped: "jobs.v2.abc" suggests "jobs.v2".
-        dialog.selectFile(info.completeBaseName());
+        dialog.selectFile(SuggestedProgramName(info));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
